The tests for `--benchmark_out` cover a plain file and a single link to one, and the only stopped run they try has an earlier file to keep. They do not say what happens when the name is a link to another link, when the run stops and no file was there, when the name is a device such as `/dev/null`, or when the report cannot be written or put in place. They also check the file only after the run ends. Please cover these cases, so that a lost or half-written report shows up in the suite.

The table `kOuts` drives one test, which plans the output file, checks it, writes "report" to `f.writing`, calls `finishOutFile` and then looks at the result. Its rows vary a link, the earlier file's mode and whether the run is kept. That covers the common path well, but `OutFile` promises more than these rows ask for.

The first gap is in the links. A row can name one link at most, and that link always points straight at `real.json`. The `replaces` member is documented as having links followed, in the plural. An implementation that read a single link and stopped there would pass today, and would then replace the second link with a regular file. Somebody who keeps a `latest.json` link and points another one at it would lose the link and find the old report still in the real file.

The second gap is the stopped run. `StoppedRunLeavesTheFile` has an earlier file with mode 0640, so it shows that the old text survives. The other promise is that a run which stops leaves no file at all where none was, and no row has both mode -1 and `keep` false. I want that combination once for the plain name and once through a link.

The link variant cannot simply join the table. The loop calls `fs::canonical(target)` for every row with a link, and `fs::canonical` throws when the path does not resolve. With mode -1 and `keep` false, `links/out.json` correctly still points at a `real.json` that does not exist, so the present lines would end in an exception although the program did the right thing. So I compare the canonical paths whenever a file should be there, and otherwise expect that the target does not resolve. Every present row has a file at the end, so each of them keeps exactly the comparison it has now.

For the second link I give `OutRow` a trailing member with a default of `nullptr`, so the existing rows stay as they are. `NeedRow` in the same program is built on the same idea, with defaulted members at the end. The alternative is a separate test for chained links, but that would repeat the whole setup and all the checks on mode, text and leftovers, which the loop already does for each row.

Creating the chain has one trap. The present line builds the link text with `fs::relative`, which resolves symbolic links before it compares the paths. Suppose `latest.json` already points at `reports/real.json`. Then `fs::relative` from `links` to `latest.json` gives `../reports/real.json`, so `links/out.json` would skip the middle link and the row would test nothing new. `lexically_relative` gives `../latest.json`, which is what I need. For a single link it gives `../reports/real.json` from `links` and `real.json` from `reports`, and these are the right texts for the present rows too.

The third gap is timing. The loop reads the file only after `finishOutFile`, so an implementation that wrote straight into the target and restored the old text afterwards would pass. The point of the temporary is that the file stays untouched while the run is going on. So after writing "report" and before finishing, I read the file. For `FileKeepsItsMode` it must still say "earlier", and for `NewFile` it must not exist yet. At the same moment I check that `f.writing` lies in the directory of the real file, because a rename only replaces a file whole within one file system, and a link may well sit on another one.

Two smaller facts belong next to that. `checkOutFile` makes its temporary and removes it again, so `f.writing` must not exist right after the check. The planned `mode` must also equal the row's mode, with -1 where no file was there, since this is the value the finishing step has to work from. I compare with `fs::equivalent` for the directory instead of comparing strings, because a path resolved through links may be spelled differently and still be right.

Names that are no regular files do not fit the table, because there is nothing to rename and no text to read back. They get a test of their own with `/dev/null` and a link to it. Both must be planned in place, with `writing` equal to the name as given, and finishing must return 0 whether or not the report is kept. The device must still be a character device afterwards. I assert `inPlace()` before calling `finishOutFile`, so that a broken plan stops the test before anything could be renamed onto the device. I leave a pipe out, because opening one for writing can block until somebody reads from it.

The last test is about failure. A path in a missing directory and a path that is itself a directory must both give a non-empty message from `checkOutFile`, and neither attempt may leave anything in the test's directory. I do not compare the message text, since the interface only promises words. I also avoid a directory without write permission, because a suite run as root would be able to write there and the test would fail for no good reason.

For a failure at the end, I plan a new `out.json`, write the temporary, and then create a directory called `out.json` before finishing. Renaming a regular file onto a directory fails with `EISDIR`, and `finishOutFile` is documented to return the errno of the step that failed and to remove the temporary. The test therefore expects that value, no file at `f.writing`, and the directory still in place. This needs `<cerrno>` for the constant.

All of this rests on the documented contract of `planOutFile`, `checkOutFile` and `finishOutFile`, and nothing in the program itself has to change. The implementation probably handles each case already, so the value lies in pinning the cases down. The existing checks on mode, text and leftover names stay in force for every row, including the four further ones.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -248,6 +249,7 @@
   const char* link; // nullptr: the file itself is given
   int mode;         // the file's before the run; -1: none there
   bool keep;        // whether the run ended with a whole report
+  const char* through = nullptr; // a second link, which the first one names
 };
 
 const OutRow kOuts[] = {
@@ -257,6 +259,10 @@
     {"StoppedRunLeavesTheFile", "links/out.json", 0640, false},
     {"NewFile", nullptr, -1, true},
     {"LinkToNoFileYet", "links/out.json", -1, true},
+    {"LinkToALinkReplacesTheFile", "links/out.json", 0640, true, "latest.json"},
+    {"StoppedRunLeavesTheFileOfTwoLinks", "links/out.json", 0600, false, "latest.json"},
+    {"StoppedRunLeavesNoFile", nullptr, -1, false},
+    {"StoppedRunLeavesALinkToNoFile", "links/out.json", -1, false},
 };
 
 TEST(OutFile, ReplacesTheFileALinkNamesAndKeepsItsMode) {
@@ -275,11 +281,24 @@
     if (r.link != nullptr) {
       target = root / r.link;
       fs::create_directories(target.parent_path());
-      fs::create_symlink(fs::relative(file, target.parent_path()), target);
+      fs::path named = file;
+      if (r.through != nullptr) {
+        named = root / r.through;
+        fs::create_symlink(file.lexically_relative(named.parent_path()), named);
+      }
+      // Lexically: fs::relative would look through the second link.
+      fs::create_symlink(named.lexically_relative(target.parent_path()), target);
     }
     const OutFile f = planOutFile(target.string());
+    EXPECT_FALSE(f.inPlace());
+    EXPECT_EQ(f.mode, r.mode);
     EXPECT_EQ(checkOutFile(f), "");
+    EXPECT_FALSE(fs::exists(f.writing)); // the check removes what it made
     write(f.writing, "report");
+    // Until the run is over the report lies beside the file, which is as it was.
+    EXPECT_TRUE(fs::equivalent(fs::path(f.writing).parent_path(), file.parent_path()));
+    EXPECT_EQ(fs::exists(file), r.mode >= 0);
+    EXPECT_EQ(read(file), r.mode >= 0 ? "earlier" : "");
     EXPECT_EQ(finishOutFile(f, r.keep), 0);
 
     EXPECT_EQ(read(file), r.keep ? "report" : r.mode >= 0 ? "earlier" : "");
@@ -290,7 +309,14 @@
     }
     if (r.link != nullptr) {
       EXPECT_TRUE(fs::is_symlink(target));
-      EXPECT_EQ(fs::canonical(target), fs::canonical(file));
+      if (r.mode >= 0 || r.keep) {
+        EXPECT_EQ(fs::canonical(target), fs::canonical(file));
+      } else {
+        EXPECT_FALSE(fs::exists(target)); // it still names a file that is not there
+      }
+      if (r.through != nullptr) {
+        EXPECT_TRUE(fs::is_symlink(root / r.through));
+      }
     }
     // No temporary is left beside the file, or beside the link.
     std::set<std::string> names;
@@ -306,6 +332,52 @@
     EXPECT_EQ(names, expected);
     fs::remove_all(root);
   }
+}
+
+// A name that is there and is no regular file is opened itself: nothing is
+// renamed onto it, and a run that stops does not remove it.
+TEST(OutFile, WritesADeviceInPlace) {
+  namespace fs = std::filesystem;
+  const fs::path root = tempDir();
+  ASSERT_FALSE(root.empty());
+  const fs::path link = root / "out.json";
+  fs::create_symlink("/dev/null", link);
+  for (const std::string& target : {std::string("/dev/null"), link.string()}) {
+    SCOPED_TRACE(target);
+    const OutFile f = planOutFile(target);
+    ASSERT_TRUE(f.inPlace());
+    EXPECT_EQ(f.writing, target);
+    EXPECT_EQ(checkOutFile(f), "");
+    EXPECT_EQ(finishOutFile(f, true), 0);
+    EXPECT_EQ(finishOutFile(f, false), 0);
+    EXPECT_TRUE(fs::is_character_file(target));
+  }
+  EXPECT_TRUE(fs::is_symlink(link));
+  fs::remove_all(root);
+}
+
+// What cannot be written is said before the run; a report that cannot take the
+// file's place in the end returns why, and leaves no temporary.
+TEST(OutFile, SaysWhyItCannotWrite) {
+  namespace fs = std::filesystem;
+  const fs::path root = tempDir();
+  ASSERT_FALSE(root.empty());
+  // A file in no directory, and a directory itself.
+  for (const fs::path& target : {root / "missing/out.json", root}) {
+    SCOPED_TRACE(target.string());
+    EXPECT_NE(checkOutFile(planOutFile(target.string())), "");
+  }
+  EXPECT_TRUE(fs::is_empty(root));
+
+  const fs::path file = root / "out.json";
+  const OutFile f = planOutFile(file.string());
+  ASSERT_EQ(checkOutFile(f), "");
+  write(f.writing, "report");
+  fs::create_directory(file); // the name is taken while the run goes on
+  EXPECT_EQ(finishOutFile(f, true), EISDIR);
+  EXPECT_FALSE(fs::exists(f.writing));
+  EXPECT_TRUE(fs::is_directory(file));
+  fs::remove_all(root);
 }
 
 TEST(Progress, ModesLinesAndDurations) {
